The grade ladder is checked for missing grades when it is read, but the numbers inside each grade are taken as they come. A negative star count makes the star totals fall, so a player with no stars can land in the top grade. Totals can also overflow, and a coin multiplier may be NaN or infinite. Check these numbers on load too: the ladder should end before the first grade that fails, and the log should name the grade and the reason. Ladders supplied by tests should get the same checks, including the one for missing grades.

The ladder is a map from grade number to row, and today the only thing checked after loading is the keys. KeepContiguous walks the map, compares each key with the expected one, and erases everything from the first gap on. It never looks at it->second, so whatever showStarCount and gradeAddCoinMul hold goes straight to the queries. As its documentation describes it, the deserializer rejects a bad tier, a bad count or a duplicate index, but it says nothing about the sign of a star count or about the multiplier. So this load step is the natural place for those checks.

The star count matters most because GetGradeIndex rests on an assumption that nothing enforces. It first compares starCount with GetTotalStar(n - 1), the total of all grades below the top one, and returns n when that is reached. This is right only if the totals never fall from one grade to the next. GetTotalStar simply adds up showStarCount, so one negative row breaks the assumption.

Take star counts of 3, -4 and 5. The present totals for grades 1 to 3 are 3, -1 and 4. For a player with 0 stars, n is 3 and GetTotalStar(2) is -1, so the test 0 >= -1 holds and GetGradeIndex returns 3. A new player is in the top grade, and since the run's coin multiplier is looked up through that same index, they probably get the top bonus as well.

With the new check, grade 2 of that ladder is refused and the ladder keeps grade 1 alone. Now n is 1, GetTotalStar(0) is 0, and 0 stars give grade 1. The log says "GradeDesignData: grade 2 has a negative star count (-4); the ladder ends before it". For a sound ladder of 3, 4 and 5 stars nothing is cut. There 5 stars still give grade 2 and 7 stars still give grade 3, as the comment above GetGradeIndex promises.

The second hazard is the sum itself. GetTotalStar adds into an int, and signed overflow is undefined behaviour in C++. Two rows of 2147483647 and 1 are enough to reach it when GetTotalStar(2) is asked for. The check therefore carries the running total of the accepted grades and compares the next count with the maximum int minus that total. The subtraction is safe because the total is never negative, whereas adding first and testing afterwards would commit the very overflow it is meant to detect. Widening the accumulator in GetTotalStar would not be enough, because the function's public result is an int.

The third number is gradeAddCoinMul, a float read from binary data, which can hold NaN or infinity. The game world hands this value on as a coin multiplier, and a NaN there would spoil any coin amount computed from it. std::isfinite rejects both cases. I leave negative multipliers alone, since a grade that lowers the bonus is odd but still well defined, and nothing in the arithmetic breaks on it.

What to do with a bad row is the main choice. Dropping only that row would leave a gap in the keys, and count() doubles as the number of the top grade, so gaps are exactly what the load step exists to prevent. Replacing a bad count with 0 would keep all the grades, but it would quietly invent design data and shift every later threshold. Ending the ladder before the bad grade is what already happens for a missing key, so one rule covers every fault and the queries stay in bounds.

That rule has a visible cost. If only the top grade is bad, for example with 3, 4 and -5 stars, 7 stars give grade 3 today and will give grade 2, because the ladder then has two grades. I accept that: the data is wrong, the error line names the grade, and the grades that remain can be trusted. If grade 1 itself is bad, the ladder ends up empty. The check runs before the existing emptiness test, so the "the grade ladder is empty" line follows the one that names the cause.

A star count of 0 has to pass. It leaves the total level instead of lowering it, so the order GetGradeIndex depends on still holds, and a final grade with nothing left to earn is a plausible design. I also don't enforce an upper bound such as the five star slots a grade is said to have. That is a limit of the display, and exceeding it does not harm the sums.

For the structure, I put the decision about one row in a small helper, RowFault, which returns the reason as text or an empty string. The walking, logging and erasing stay in one loop. The wording for a missing grade remains "is missing", so that complete log line keeps its present text. The function that does the cutting no longer deals with keys alone, so KeepUsable is a truer name than KeepContiguous. It sits in the anonymous namespace, so no other file can depend on the old name.

SetForTests currently installs its ladder unchecked and only asks the caller to supply unbroken keys. If it stayed that way, the new rules could be exercised only through a resource file. Running the same function there makes them testable directly, and a ladder that already meets the stated requirement and holds sane numbers passes through unchanged. A call without a ladder leaves an empty map, for which the loop does nothing, and loaded is still false, so the next query reads the resource again.

Tests should pin down the 3, -4, 5 ladder: count() is 1, 0 stars give grade 1, and the log contains the text about grade 2. Others should cover a total that would pass the maximum int, a NaN and an infinite multiplier, a missing key, and a bad first grade that leaves the ladder empty. A ladder containing a grade of 0 stars should come through whole and log nothing, and so should one whose total is exactly the maximum int, because the comparison refuses only what goes beyond it.

@@ -1,9 +1,13 @@
 /*
  * Holds the one grade ladder of the process and answers lookups and star sums on it. The queries
  * reach it through gradeDesignData(), which reads the resource on the first call and cuts it to
- * unbroken keys from 1. That rule lets count() double as the number of the top grade.
+ * unbroken keys from 1 whose rows hold usable numbers. The unbroken keys let count() double as the
+ * number of the top grade, and the checked star counts keep the star totals from falling.
  */
 #include "data/state/GradeDesignData.h"
+
+#include <cmath>
+#include <limits>
 
 #include "data/state/GameManager.h"
 #include "data/state/ReadBinaryTool.h"
@@ -21,16 +25,36 @@
     return slot;
 }
 
-// The ladder's keys must run from 1 without gaps; a ladder that does not is
-// cut at the first gap (logged), so that every query stays in bounds.
-void KeepContiguous(DesignGradeData::Ladder& ladder) {
+// Why the ladder cannot go on with this row, worded to follow "grade N"; empty when it can.
+// `expected` is the key due at this place, `starsBelow` the star total of the grades before it.
+std::string RowFault(int key, const DesignGradeData& grade, int expected, int starsBelow) {
+    if (key != expected) return "is missing";
+    // 0 is allowed: the total stays level then, while a negative count would make it fall.
+    if (grade.showStarCount < 0)
+        return "has a negative star count (" + std::to_string(grade.showStarCount) + ")";
+    // Compared by subtraction, because the sum itself could overflow.
+    if (grade.showStarCount > std::numeric_limits<int>::max() - starsBelow)
+        return "takes the star total beyond the range of int";
+    if (!std::isfinite(grade.gradeAddCoinMul)) return "has a coin multiplier that is not finite";
+    return {};
+}
+
+// The ladder's keys must run from 1 without gaps, and each row's numbers must
+// be fit for the queries; a ladder that fails is cut before the first bad
+// grade (logged), so that every query stays in bounds and the totals never fall.
+void KeepUsable(DesignGradeData::Ladder& ladder) {
     // Keys 1, 2, 4 stop at 4, where 3 was expected, and leave grades 1 and 2; a ladder that does
-    // not start at 1 ends up empty.
+    // not start at 1 ends up empty. Star counts 3, -4, 5 leave grade 1 only.
     int expected = 1;
+    int stars = 0;
     for (auto it = ladder.begin(); it != ladder.end(); ++it, ++expected) {
-        if (it->first == expected) continue;
-        engine::Debug::LogError("GradeDesignData: grade " + std::to_string(expected) +
-                                " is missing; the ladder ends before it");
+        const std::string fault = RowFault(it->first, it->second, expected, stars);
+        if (fault.empty()) {
+            stars += it->second.showStarCount;
+            continue;
+        }
+        engine::Debug::LogError("GradeDesignData: grade " + std::to_string(expected) + " " + fault +
+                                "; the ladder ends before it");
         ladder.erase(it, ladder.end());
         return;
     }
@@ -46,7 +70,8 @@
         s.loaded = true;
         auto ladder = ReadBinaryTool::LoadBinaryData_Res(DataPath::DesignBinaryData, DataPath::DesignGradeData);
         s.ladder = ladder ? std::move(*ladder) : DesignGradeData::Ladder{};
-        KeepContiguous(s.ladder);
+        // Before the test for an empty ladder, since a bad first grade leaves nothing.
+        KeepUsable(s.ladder);
         if (s.ladder.empty()) engine::Debug::LogError("GradeDesignData: the grade ladder is empty");
     }
     return s.ladder;
@@ -75,6 +100,7 @@
     for (const auto& [i, g] : gradeDesignData()) {
         // Relies on the keys coming in ascending order.
         if (i > index) break;
+        // Cannot overflow: KeepUsable has checked the sum over the whole ladder.
         total += g.showStarCount;
     }
     return total;
@@ -82,6 +108,7 @@
 
 // With grades of 3, 4 and 5 stars the totals are 3, 7 and 12: 5 stars give grade 2, and 7 already
 // give grade 3. An empty ladder gives 0 for a count of 0 or more.
+// Relies on totals that never fall from one grade to the next, which KeepUsable ensures.
 int GradeDesignData::GetGradeIndex(int starCount) {
     const int n = count();
     if (starCount >= GetTotalStar(n - 1)) return n;
@@ -105,9 +132,10 @@
     return row ? row->gradeAddCoinMul : 0.0f;
 }
 
-// A given ladder skips KeepContiguous, so its keys must already run from 1 without gaps.
+// A given ladder goes through the same checks as the resource, so it too may be cut (logged).
 void GradeDesignData::SetForTests(std::optional<DesignGradeData::Ladder> ladder) {
     LadderSlot& s = Slot();
     s.loaded = ladder.has_value();
     s.ladder = ladder ? std::move(*ladder) : DesignGradeData::Ladder{};
+    KeepUsable(s.ladder);
 }
